The store benchmark times GetValue, SetValue and CommitCfm against LMDB, but none of the calls that people's tools make. What it costs to list settings under a prefix, to remove a setting, or to import a whole text of settings cannot be read from its output, so a slowdown there would go unnoticed. Please have the benchmark measure these three as well, each in turn with plain LMDB doing equivalent work. Listing should be covered both for all the benchmark's settings and for a small group of them. The existing comparisons and their order should stay.

The program runs `reads()`, then `writes()`, then `commits_in()` twice. Those cover the calls of `platform/config_store.h`, which every process of the router uses. The header `platform/linux/store/admin.h` declares a second group of calls for people and their tools, and three of them do work that grows with the store or changes it: `config_store_list`, `config_store_unset` and `config_store_import`. None of these three has a pair of its own.

The existing figures do not stand in for them. A listing walks many keys within one snapshot and formats each as a line, which a single `GetValue` says nothing about. An import parses a text and stores all of it or none, so its cost is not that of as many separate `SetValue` calls. A removal is closest to a `SetValue`, but it is still a different operation in the store and in LMDB. I therefore want a pair for each, made with `bench::alternate` like the others, so that the output keeps its form.

For the listing, the fair counterpart is a cursor walk. It renews the shared `reader` as `get_raw` does, positions a cursor with `MDB_SET_RANGE` on the prefix, and follows `MDB_NEXT` while the key still begins with that prefix. It appends key, `=`, value and a newline to a `std::string`. The store's side collects its text in a `std::string` too, through the `append` sink, so both sides pay for building a text. The LMDB side writes no escapes, and its comment says so: the ratio then includes what the store's format costs, which is what somebody optimising it wants to see.

I measure two prefixes because they answer different questions. `wl2g.public.` covers all the benchmark's settings and shows the cost per line. `wl2g.public.key25` covers a handful and shows whether the store goes straight to the right place or passes over keys that do not match. With keys numbered from 0 to 499, the narrow prefix matches `key25` and `key250` to `key259`, which is eleven keys.

Take that narrow prefix as an example. Today the program prints no figure for it at all. With the new pair, the cursor lands on `wl2g.public.key25`, takes eleven lines and stops at `wl2g.public.key26`, because the `memcmp` over the seventeen bytes of the prefix no longer matches. For the wide prefix the walk ends when `mdb_cursor_get` returns `MDB_NOTFOUND`. Any other error code aborts the program, because a listing that broke off early would look deceptively fast.

A removal needs something to remove, and each sample must begin with the key present. `alternate` runs its `prepare` once before each sample, so the pace has to be one call a sample; with more, the second call would find nothing. I use a key of its own, `wl2g.public.spare`, which `prepare` stores and the timed call removes. Removing `KEY` instead would leave it missing once the pair is done, and the next measurement would run on one setting fewer. Both sides check for a real removal: `config_store_unset` must return 1 and `mdb_del` must return 0.

The import is the most delicate of the three. If the same text were imported again and again, the store might recognise that nothing changes and do less work, and the figure would flatter it. So I prepare two texts and alternate between them. One is exported from the store as it stands; the other is exported after every benchmark key has been set to `another value`. The store holds the second state when timing starts, so the first timed call imports the first text, and from then on each call brings in the text that the store does not hold.

For one setting, say the one at `KEY`, the sequence is easy to follow. Before the pair it holds whatever `writes` left, either `some value` or `another one`. After the preparation it holds `another value`. The first timed import puts the old value back, the second stores `another value` again, and so on. After the pair, one more import of the first text restores the starting state, whichever text was imported last.

That restoration matters because `commits_in` follows and, by its comment, measures commits on the disk and in memory. If all settings kept `another value`, the text written there would differ in length from today's, and the existing commit figures would shift for a reason that has nothing to do with commits. The raw database is not restored, since the commits appear to be compared with a bare file replacement and not with LMDB; that is worth confirming when the figures are read.

The same concern decides where the new measurements go. `writes` receives the path `copy.mdb`, and one of the things it measures is probably the copy of the whole environment that `copy_raw` makes. Transactions that rewrite every setting can enlarge the raw file, so running them first could make that copy dearer. I place the new function after `writes` and before the two `commits_in` calls. The existing pairs keep their order, with the new lines between them.

On the LMDB side, an import corresponds to all the puts in one transaction, since both are all or nothing. At present `put` begins a transaction, stores one pair and commits, so it cannot be used for this. I split out the part that stores one pair within a given transaction, and `put` becomes begin, that helper, commit. It makes the same library calls in the same order, with the same checks, so the pairs that use it still measure the same work. The alternative of repeating the `MDB_val` setup would duplicate the const casts for no gain.

The LMDB side of the import starts from keys already in memory and parses nothing, whereas `config_store_import` reads a descriptor and parses lines. I accept that asymmetry and state it in the comment: it is the least that such an import could cost, a floor in the same spirit as the other bare counterparts. The keys are built before timing starts, so composing their names does not count against LMDB.

The texts come from `config_store_export`, not from lines that I compose. The header says that an import takes that form and that the format has escapes, and writing those by hand here would tie the benchmark to details it should not know. The export also carries the correct last line. Since `config_store_import` reads to the end of its descriptor, each call first seeks back to the start. That one `lseek` falls within the timed part and is tiny beside storing all the settings. The files lie in the folder that the benchmark already removes at its end, and both descriptors are closed after the pair.

This is a benchmark, so there is no separate test to write; the checks inside the timed calls play that role. What should be pinned is that each call did the work it claims: a listing that succeeds with a non-empty text, a removal that really removes, and an import that reports success. A reader of the output should then find four more `pair` lines, two for listing and one each for removal and import, between those of `writes` and those of `commits_in`.

@@ -23,6 +23,9 @@
 const std::string KEY = "wl2g.public.key250";
 const std::string MISSING_KEY = "wl2g.public.none";
 const std::string OTHER_KEY = "wl2g.public.key499"; // beyond those of a tick
+const std::string SPARE_KEY = "wl2g.public.spare";  // there only until its removal is measured
+const std::string PREFIX = "wl2g.public.";          // of all keys
+const std::string NARROW_PREFIX = "wl2g.public.key25"; // of eleven keys
 
 std::string key_of(int number)
 {
@@ -64,13 +67,18 @@
 MDB_env *raw;
 MDB_txn *reader;
 
-void put(const std::string &key, const std::string &value)
-{
-    MDB_txn *transaction = nullptr;
+void put_in(MDB_txn *transaction, const std::string &key, const std::string &value)
+{
     MDB_val key_value = {key.size(), const_cast<char *>(key.data())};  // NOLINT(*-const-cast): the library's signature
     MDB_val stored = {value.size(), const_cast<char *>(value.data())}; // NOLINT(*-const-cast)
+    check(mdb_put(transaction, 1, &key_value, &stored, 0) == 0);
+}
+
+void put(const std::string &key, const std::string &value)
+{
+    MDB_txn *transaction = nullptr;
     check(mdb_txn_begin(raw, nullptr, 0, &transaction) == 0);
-    check(mdb_put(transaction, 1, &key_value, &stored, 0) == 0);
+    put_in(transaction, key, value);
     check(mdb_txn_commit(transaction) == 0);
 }
 
@@ -106,6 +114,47 @@
     asm volatile("" : : "r"(value) : "memory");
 }
 
+// All in one transaction, from memory: the least that an import could cost, with nothing to read or to parse.
+void put_all(const std::vector<std::string> &keys, const std::string &value)
+{
+    MDB_txn *transaction = nullptr;
+    check(mdb_txn_begin(raw, nullptr, 0, &transaction) == 0);
+    for (const std::string &key : keys)
+        put_in(transaction, key, value);
+    check(mdb_txn_commit(transaction) == 0);
+}
+
+// Removes a key that is there.
+void remove_raw(const std::string &key)
+{
+    MDB_txn *transaction = nullptr;
+    MDB_val gone = {key.size(), const_cast<char *>(key.data())}; // NOLINT(*-const-cast)
+    check(mdb_txn_begin(raw, nullptr, 0, &transaction) == 0);
+    check(mdb_del(transaction, 1, &gone, nullptr) == 0);
+    check(mdb_txn_commit(transaction) == 0);
+}
+
+// The keys that begin with a prefix as lines "key=value", from one snapshot; without the escapes of the store.
+void list_raw(const std::string &prefix)
+{
+    std::string text;
+    MDB_cursor *cursor = nullptr;
+    MDB_val key = {prefix.size(), const_cast<char *>(prefix.data())}; // NOLINT(*-const-cast)
+    MDB_val value;
+    check(mdb_txn_renew(reader) == 0);
+    check(mdb_cursor_open(reader, 1, &cursor) == 0);
+    int result = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+    while (result == 0 && key.mv_size >= prefix.size() && memcmp(key.mv_data, prefix.data(), prefix.size()) == 0) {
+        text.append(static_cast<const char *>(key.mv_data), key.mv_size).append(1, '=');
+        text.append(static_cast<const char *>(value.mv_data), value.mv_size).append(1, '\n');
+        result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+    }
+    check(result == 0 || result == MDB_NOTFOUND);
+    mdb_cursor_close(cursor);
+    mdb_txn_reset(reader);
+    check(!text.empty());
+}
+
 // A copy of the whole environment, synced: what LMDB has to offer in place of a text.
 void copy_raw(const std::string &path)
 {
@@ -168,6 +217,27 @@
     close(fd);
     check(rename(beside.c_str(), (folder / "bare").c_str()) == 0 && fsync(dir) == 0);
     close(dir);
+}
+
+void list(const std::string &prefix)
+{
+    std::string text;
+    check(config_store_list(prefix.c_str(), append, &text) && !text.empty());
+}
+
+// Writes the settings as they are now to a new file, which stays open to be imported.
+int export_to(const std::filesystem::path &path)
+{
+    std::string text;
+    check(config_store_export(append, &text));
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    return fd;
+}
+
+void import_from(int fd)
+{
+    check(lseek(fd, 0, SEEK_SET) == 0 && config_store_import(fd, "store_bench"));
 }
 
 // ---- what is compared ----
@@ -204,6 +274,39 @@
                      {"LMDB copy of the environment", [&] { copy_raw(copy); }, {}}, {15, 40, 1});
 }
 
+// What people's tools ask for. Leaves the settings of the store as they were.
+void tools(const std::filesystem::path &folder)
+{
+    bench::alternate("list of all settings", {"config_store_list", [] { list(PREFIX); }, {}},
+                     {"LMDB cursor, own snapshot", [] { list_raw(PREFIX); }, {}}, {15, 40, 10});
+    bench::alternate("list of eleven settings", {"config_store_list", [] { list(NARROW_PREFIX); }, {}},
+                     {"LMDB cursor, own snapshot", [] { list_raw(NARROW_PREFIX); }, {}}, {15, 40, 100});
+    bench::alternate("removal of a setting",
+                     {"config_store_unset", [] { check(config_store_unset(SPARE_KEY.c_str()) == 1); },
+                      [] { set(SPARE_KEY, "some value"); }},
+                     {"LMDB del and commit", [] { remove_raw(SPARE_KEY); }, [] { put(SPARE_KEY, "some value"); }},
+                     {15, 500, 1});
+
+    // Two texts in turn, so that each import has something to change.
+    std::vector<std::string> keys;
+    for (int i = 0; i < KEYS; i++)
+        keys.push_back(key_of(i));
+    const int before = export_to(folder / "before.txt");
+    for (const std::string &key : keys)
+        set(key, "another value");
+    const int after = export_to(folder / "after.txt");
+    bool odd = false;
+    const auto import_other = [&] {
+        odd = !odd;
+        import_from(odd ? before : after);
+    };
+    bench::alternate("import of all settings", {"config_store_import", import_other, {}},
+                     {"LMDB puts in one transaction", [&] { put_all(keys, next_value()); }, {}}, {15, 40, 1});
+    import_from(before);
+    close(before);
+    close(after);
+}
+
 // Where syncs cost what they cost, next to the program, and in memory, where the rest is seen.
 void commits_in(const char *what, const std::filesystem::path &place)
 {
@@ -225,6 +328,7 @@
     open_store(folder);
     reads();
     writes(folder.path / "copy.mdb");
+    tools(folder.path);
     commits_in("commit on the disk", std::filesystem::read_symlink("/proc/self/exe").parent_path());
     commits_in("commit in memory", memory);
     mdb_txn_abort(reader);
